ShapeLine builds broken geometry when its inputs are degenerate. An infinite or NaN endpoint or thickness gets past the thickness check. A billboard line on an object flattened to zero scale on one axis gets a NaN viewer position and so a NaN width direction, and an end whose pixel scale is zero gets an infinite fringe. Such a line should draw nothing when its own ends or thickness are unusable, and should still draw sensibly when only the viewer or a pixel size is. It should also not re-tessellate every frame because of a NaN. Ordinary lines must look as they do now.

ShapeLine takes its ends, its thickness, the object's matrix and the camera's pixel scale, and trusts all of them to be ordinary numbers. The one rejection at the top of Build is thickness <= 0. A NaN thickness fails that comparison, so it counts as drawable, and so does an infinite one. The ends are not checked at all, so a NaN in start goes straight into d, length and mesh.origin.

The more likely way into trouble is the billboard path. Context brings the viewer into the line's space with glm::inverse(model). When the object is flattened, for example by a scale animation that touches zero on one axis, the matrix has no inverse. The determinant is zero, its reciprocal is infinite, and infinity times the zero cofactors gives NaN. hasViewer_ remains true, so that result is treated as a real position.

Take a line from (0, 0, 0) to (1, 0, 0) on an object at the origin with scale (1, 1, 0), and a viewer at (0, 0, -10). Today viewer_ becomes NaN, and so does the cross product that gives v. The test glm::length(v) < 1e-6f is false for NaN, so neither fallback in Build applies and normalising v leaves NaN in mesh.axisY. If the transformed viewer is rejected instead, toViewer is (0, 0, -1) and v is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). That is the width direction of a flat line, and it suits an object that has no depth left.

I check the transformed position rather than the determinant. A determinant test needs a threshold, and any threshold misjudges objects that are merely small. Whether the result is finite is the question that matters, and it also covers a matrix that already contains NaN. Dropping hasViewer_ is enough, because Build already has a default direction for a line without a viewer and AppendKey then leaves viewer_ out of the key.

A nearly flat object needs one more guard. With a z scale of 1e-20 the viewer in the example lands near z = -1e21, which is finite, but squaring it to measure v overflows a float. The length is infinite, the current test accepts it, and normalising divides the width direction down to zero. So the test in Build should ask whether v has a usable direction, meaning a length of at least 1e-6 that is also finite. The 1e-6 limit stays as it is, so an ordinary v gets the same answer as before, and an overflowing one takes the flat line's direction.

The pixel sizes have a similar problem. fringeStart_ and fringeEnd_ are reciprocals of PixelsPerUnitAt times scale, with nothing to catch a product of zero, infinity or NaN. PixelsPerUnitAt probably returns sane values for most cameras, but a point level with or behind a perspective camera is an obvious place for it not to, and a NaN end or transform can reach it as well. The reciprocal is cheap to check here, where both ends are known.

Suppose the start measures 50 pixels per unit at scale 2 and the end measures 0. Today fringeStart_ is 0.01, fringeEnd_ is infinite and ctx.fringe, their average, is infinite too. With the check, the end counts as having no usable size and takes the start's 0.01, so ctx.fringe is 0.01 and ctx.pixelsPerUnit is 100. Borrowing from the other end is the best estimate available, since both belong to the same line. If neither end has a usable size, one over kDefaultPixelsPerUnit, which is 1/64, is the natural stand-in, because PixelScale.h already uses that scale when there is no camera.

I use std::isnormal for the pixel size rather than std::isfinite. ctx.pixelsPerUnit is the reciprocal of the smaller size, and the reciprocal of a subnormal float can overflow to infinity. Rejecting subnormal sizes keeps that second division finite as well. For every other positive size the calculation is the same division as before, so normal lines keep their exact fringe.

For the line's own values there is nothing sensible to substitute, so it should draw nothing, as a line of zero thickness does. Clamping a NaN endpoint to zero would draw a plausible line in the wrong place, which is harder to notice than a missing one. The length of end - start is enough to judge both ends: a NaN or infinite component in either makes it NaN or infinite. It also rejects ends that are finite but so far apart that their distance overflows. A zero length stays acceptable, because Build deliberately gives such a line an axis so that round caps draw a dot.

The key needs the same decision as Build. Shape.h says that geometry is tessellated again only when a keyed value changes, and the comparison is probably by value. NaN never equals itself, so a line with a NaN endpoint would look changed on every frame and repeat the work just to produce an empty mesh. When the line cannot be drawn, a single constant is a sufficient key, since every such line has the same empty geometry. It cannot be mistaken for a drawable line's key, which appends at least twelve values. Both places should call one shared predicate so that they cannot drift apart.

I do not report these cases. A line is handled every frame, and a scale passing through zero is a normal moment in an animation, so a message would repeat and mostly describe something harmless. The class declaration does not have to change either, because the checks only need values passed to them and can be local functions in this source file. The comment at the top of the file should state the new rule, since it already explains how Context, AppendKey and Build depend on each other.

Tests should pin down the boundaries. A NaN or infinite thickness, and a NaN endpoint, should each give no vertices through Tessellate, while a zero-length line with round caps should still give some. A billboard line on an object with z scale 0 should give only finite vertex positions, which needs a camera in the world so that ViewerPosition succeeds. An ordinary line should give the same vertices as before. The case of one unusable pixel size depends on the camera code, so whether a test can provoke it directly still has to be checked.

@@ -3,6 +3,10 @@
  * and axes to match. Context must run before AppendKey and Build, because it stores the pixel size
  * at each end and the viewer's position that both of them read. Keying those values makes a
  * billboard line tessellate again when the viewer moves relative to it.
+ *
+ * A line whose ends or thickness are not usable numbers draws nothing. When only the viewer's position
+ * or a pixel size is unusable (a flattened object, an end the camera cannot measure), a stand-in
+ * is used and the line still draws.
  */
 #include "engine/render/shapes/ShapeLine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,36 @@
 #include <numbers>
 
 namespace gh {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a line that has nothing to draw: no thickness, or values that are infinite or not a
+// number. The distance between the ends is enough to judge both, since a bad component in either
+// one spoils it. Ends that coincide are fine.
+bool CanDrawLine(const Vector3& start, const Vector3& end, float thickness)
+{
+    return thickness > 0 && std::isfinite(thickness) && std::isfinite(glm::length(end - start));
+}
+
+// The size of one pixel, or 0 when the scale gives none that can be used. Subnormal sizes are
+// refused too, because turning them back into pixels per unit can overflow.
+float PixelSize(float pixelsPerUnit)
+{
+    const float size = 1.0f / pixelsPerUnit;
+    return size > 0 && std::isnormal(size) ? size : 0.0f;
+}
+
+// True when `v` can be normalised: not too short, not a NaN, and not so long that its length
+// overflows.
+bool HasDirection(const Vector3& v)
+{
+    const float length = glm::length(v);
+    return length >= 1e-6f && std::isfinite(length);
+}
+
+} // namespace
 
 GH_REFLECT_DERIVED(ShapeLine, Shape)
 {
@@ -40,19 +74,35 @@
     }
     // At 50 pixels per world unit and scale 2, one pixel is 0.01 local units. The ends are
     // measured apart since perspective can make them differ.
-    fringeStart_ = 1.0f / (PixelsPerUnitAt(world(), ws, layer) * scale);
-    fringeEnd_ = 1.0f / (PixelsPerUnitAt(world(), we, layer) * scale);
+    fringeStart_ = PixelSize(PixelsPerUnitAt(world(), ws, layer) * scale);
+    fringeEnd_ = PixelSize(PixelsPerUnitAt(world(), we, layer) * scale);
+    // An end without a usable pixel size borrows the other end's. When neither has one, the scale
+    // that stands in for a missing camera is used.
+    if (fringeStart_ <= 0) fringeStart_ = fringeEnd_;
+    if (fringeEnd_ <= 0) fringeEnd_ = fringeStart_;
+    if (fringeStart_ <= 0) fringeStart_ = fringeEnd_ = 1.0f / kDefaultPixelsPerUnit;
     ctx.fringe = 0.5f * (fringeStart_ + fringeEnd_);
     // The end with the smaller pixel decides, so round caps get enough segments where the line
     // looks largest.
     ctx.pixelsPerUnit = 1.0f / std::min(fringeStart_, fringeEnd_);
     hasViewer_ = billboard && ViewerPosition(world(), layer, viewer_);
-    if (hasViewer_) viewer_ = Vector3(glm::inverse(model) * Vector4(viewer_, 1));
+    if (hasViewer_) {
+        viewer_ = Vector3(glm::inverse(model) * Vector4(viewer_, 1));
+        // An object scaled to nothing on some axis has no inverse, so the viewer has no place in
+        // the line's space. The line is then built as if there were no camera.
+        hasViewer_ = IsFinite(viewer_);
+    }
     return ctx;
 }
 
 void ShapeLine::AppendKey(std::vector<float>& key) const
 {
+    // Lines that draw nothing share one short key. Keying their values would let in a NaN, which
+    // never equals itself and would make the line tessellate again every frame.
+    if (!CanDrawLine(start, end, thickness)) {
+        key.push_back(0.0f);
+        return;
+    }
     key.insert(key.end(), {start.x, start.y, start.z, end.x, end.y, end.z, thickness, float(caps), billboard ? 1.0f : 0.0f,
                            fringeStart_, fringeEnd_, hasViewer_ ? 1.0f : 0.0f});
     if (hasViewer_) key.insert(key.end(), {viewer_.x, viewer_.y, viewer_.z});
@@ -62,7 +112,7 @@
 {
     const Vector3 d = end - start;
     const float length = glm::length(d);
-    if (thickness <= 0) return;
+    if (!CanDrawLine(start, end, thickness)) return;
     // A line of no length still gets an axis, so with round caps it draws as a dot.
     const Vector3 u = length > 1e-7f ? d / length : Vector3(1, 0, 0);
     // The width direction: across the line in the XY plane, or across it as the viewer sees it.
@@ -70,14 +120,15 @@
     if (billboard) {
         Vector3 toViewer = hasViewer_ ? viewer_ - 0.5f * (start + end) : Vector3(0, 0, -1);
         v = glm::cross(-toViewer, u); // keeps the triangles facing the viewer
-        // Looking straight down the line leaves no sideways direction, so the flat line's width
-        // direction takes over.
-        if (glm::length(v) < 1e-6f) v = glm::cross(Vector3(0, 0, 1), u);
+        // Looking straight down the line leaves no sideways direction, and on a nearly flattened
+        // object the viewer can be too far away to measure. The flat line's width direction takes
+        // over in both cases.
+        if (!HasDirection(v)) v = glm::cross(Vector3(0, 0, 1), u);
     } else {
         v = Vector3(-u.y, u.x, 0);
     }
     // A line along Z has no width direction in the XY plane either.
-    if (glm::length(v) < 1e-6f) v = Vector3(0, 1, 0);
+    if (!HasDirection(v)) v = Vector3(0, 1, 0);
     v = glm::normalize(v);
     mesh.origin = start;
     mesh.axisX = u;
